nativeShowAssistant treats its boolean as true only when the byte that arrives is exactly 1. Any other non-zero jboolean, such as 2, reaches the host bridge as false, so a request to show the assistant silently becomes a request to hide it. Zero should mean false and every other value true, as C and C++ read such a byte. The boolean queries of the puzzle activity must keep answering with JNI_TRUE or JNI_FALSE exactly as they do today. The rule for booleans in each direction should be stated once in this file and checked when it is compiled.

The fault is in the comparison that nativeShowAssistant makes before it calls the bridge. The parameter show is a jboolean, which is an unsigned byte, and the method passes on show == JNI_TRUE. JNI_TRUE is 1, so this asks whether the byte equals 1, not whether it is true. The comment above the method even states that only the value 1 counts as true. The remaining non-zero values of the byte, 2 to 255, are all handed to the bridge as false.

Take show with the value 2. Today 2 == 1 is false, so HostBridge::nativeShowAssistant receives false and the command means the opposite of what a non-zero byte means in C and C++. With a test against JNI_FALSE, 2 != 0 is true and the bridge receives true. The value 128 behaves the same way: false today, true afterwards. For 1 and 0 the two tests agree, giving true and false, so a caller that passes the normal constants gets the same result as before.

I should be honest about how often this matters. Java code that passes a plain boolean probably always delivers 0 or 1, so the fault is latent. It needs a byte from somewhere less strict, for instance native code that calls the exported function directly with some flag value. It is still worth fixing, because the failure is silent: nothing is rejected, and the assistant is simply asked to hide when it should be shown.

The smallest repair is to write show != JNI_FALSE in that one place. That cures the symptom, but the reading of a jboolean stays an inline expression, and the next method with a boolean parameter could easily compare with JNI_TRUE again. I prefer a small function, isTrue, whose comment says why the comparison is made against JNI_FALSE. Passing show directly and relying on the implicit conversion to bool would give the same values, but it hides the decision that was wrong here. Masking the lowest bit would not do, since 2 would still come out as false.

The opposite direction is already correct. The six boolean queries, from nativeHasUndo to nativeGetIsAssistantHintDisplayed, each write the same conditional expression that maps the bridge's bool to JNI_TRUE or JNI_FALSE. I move that expression into toJboolean and let the six queries call it. This is not needed to cure the fault, but it puts the two halves of one rule next to each other: any non-zero byte is accepted as true, and only the two constants are sent back. The result of a query does not change; when HostBridge::nativeHasUndo returns true, Java receives 1 both before and after.

Both functions belong in an unnamed namespace ahead of the extern "C" block. They have no business being exported, and the names that the VM looks up must stay exactly as they are. No signature of an exported method changes, so the Java declarations need no change either. The bridge takes and returns plain bool for these calls, so nothing has to change there.

Making the functions constexpr costs nothing and lets the rule be checked by static_assert in the same file. For the incoming direction I pin 0 as false and 1, 2 and 0x80 as true. The value 2 catches a return to the comparison with JNI_TRUE, and it also catches a mask of the lowest bit. The value 0x80 covers the high bit, which matters if somebody ever passes the value through a narrower test. For the outgoing direction I pin both constants. If one of these rules is broken, the file stops compiling.

The comments need care as well. The one above nativeShowAssistant describes the present behaviour as intended, and it would be false after the change, so it has to say that any non-zero value shows the assistant. The one above nativeHasUndo says that the bool is mapped explicitly there and in the queries below. The mapping now has a name, so the comment should point to it and say what Java can receive.

A runtime test can go further than the assertions by calling the exported nativeShowAssistant with 2 and checking that the assistant reacts as it does for 1. The bridge acts on puzzle commands only when the loaded puzzle's identifier equals the one the host last set, so such a test has to set matching parameters first. Otherwise the call has no effect for any value, and the test would prove nothing. Whether nativeGetIsAssistantHintDisplayed is a suitable way to observe the result still has to be checked.

The risk is small. For 0 and 1 the argument that reaches the bridge is unchanged, the queries return the same constants, and the extra functions are trivial enough that their cost is negligible. The one difference a caller can notice is that a non-zero byte other than 1 now shows the assistant where it used to hide it, and that is the purpose of the change.

@@ -10,6 +10,28 @@
 // and extern "C" keeps C++ from mangling the result; otherwise the VM cannot find the method by
 // its name.
 #define PUZZLE_ACTIVITY(name) Java_com_vantorgames_generic_GenPuzzleActivity_##name
+
+namespace {
+
+// Reads a boolean that came from Java. A jboolean is an unsigned byte: zero is false and every
+// other value is true, as in C. The comparison is with JNI_FALSE for that reason; comparing with
+// JNI_TRUE would take 2 to 255 for false.
+constexpr bool isTrue(jboolean value) {
+    return value != JNI_FALSE;
+}
+
+// The way back is strict: Java only ever gets one of the two JNI constants.
+constexpr jboolean toJboolean(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+static_assert(!isTrue(JNI_FALSE), "zero is false");
+static_assert(isTrue(JNI_TRUE), "JNI_TRUE is true");
+static_assert(isTrue(2) && isTrue(0x80), "every value but zero is true");
+static_assert(toJboolean(true) == JNI_TRUE, "true goes to Java as JNI_TRUE");
+static_assert(toJboolean(false) == JNI_FALSE, "false goes to Java as JNI_FALSE");
+
+}  // namespace
 
 extern "C" {
 
@@ -57,39 +79,39 @@
     HostBridge::nativeSettingsChanged();
 }
 
-// A jboolean is an unsigned byte, so the comparison turns it into a real bool; only the value 1
-// counts as true.
+// The bridge takes a real bool: any value but zero shows the assistant, zero hides it.
 JNIEXPORT void JNICALL PUZZLE_ACTIVITY(nativeShowAssistant)(JNIEnv*, jclass, jboolean show) {
-    HostBridge::nativeShowAssistant(show == JNI_TRUE);
+    HostBridge::nativeShowAssistant(isTrue(show));
 }
 
 JNIEXPORT void JNICALL PUZZLE_ACTIVITY(nativeSetBottomInset)(JNIEnv*, jclass, jint inset) {
     HostBridge::nativeSetBottomInset(inset);
 }
 
-// The bridge's bool is mapped to the JNI constants explicitly, here and in the queries below.
+// The bridge's bool goes back through toJboolean, here and in the boolean queries below, so Java
+// gets either JNI_TRUE or JNI_FALSE.
 JNIEXPORT jboolean JNICALL PUZZLE_ACTIVITY(nativeHasUndo)(JNIEnv*, jclass) {
-    return HostBridge::nativeHasUndo() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(HostBridge::nativeHasUndo());
 }
 
 JNIEXPORT jboolean JNICALL PUZZLE_ACTIVITY(nativeHasRedo)(JNIEnv*, jclass) {
-    return HostBridge::nativeHasRedo() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(HostBridge::nativeHasRedo());
 }
 
 JNIEXPORT jboolean JNICALL PUZZLE_ACTIVITY(nativeIsSolved)(JNIEnv*, jclass) {
-    return HostBridge::nativeIsSolved() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(HostBridge::nativeIsSolved());
 }
 
 JNIEXPORT jboolean JNICALL PUZZLE_ACTIVITY(nativeIsCleared)(JNIEnv*, jclass) {
-    return HostBridge::nativeIsCleared() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(HostBridge::nativeIsCleared());
 }
 
 JNIEXPORT jboolean JNICALL PUZZLE_ACTIVITY(nativeGetIsAutoFillOn)(JNIEnv*, jclass) {
-    return HostBridge::nativeGetIsAutoFillOn() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(HostBridge::nativeGetIsAutoFillOn());
 }
 
 JNIEXPORT jboolean JNICALL PUZZLE_ACTIVITY(nativeGetIsAssistantHintDisplayed)(JNIEnv*, jclass) {
-    return HostBridge::nativeGetIsAssistantHintDisplayed() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(HostBridge::nativeGetIsAssistantHintDisplayed());
 }
 
 // The exported name carries no parameter or return types, so a Java declaration with another type
